The output format test for nubra_dec compares only file sizes. i420, iyuv and yv12 have the same size, and so do yuy2 and uyvy, so a picture written in the wrong byte order passes. All runs also write to one path, so a file left by an earlier run can stand in for one that was not written. The test should require that, with `--pp` 0 and 60 alike, iyuv matches i420, yv12 is i420 with its chroma planes exchanged, and uyvy is yuy2 with its byte pairs swapped. Each size check should see only its own run's output.

The format loop runs the tool for each name in `formats`, once with `--pp` 0 and once with 60, and makes two checks: the exit code is 0, and `file_size(out)` equals the bytes per picture times `source.chunks.size()`. That catches a missing picture or a wrong pixel size. It says nothing about which bytes are in the file, although byte order is the only thing that separates several of these formats.

The table shows how weak the size is as evidence. i420, iyuv and yv12 are all listed at 38016 bytes, and yuy2 and uyvy both at 50688. If the tool treated yv12 as i420, the file would still hold 38016 bytes per chunk and the present check would pass. The same goes for uyvy written in yuy2 order. A user would see exchanged colours or a scrambled picture, and this test would stay green.

There is a second hole in the same loop. Every run writes to the same `out`, and that path is removed only after the whole loop. Suppose the iyuv run exits with 0 but never touches the file. The i420 file from the run before is still there, its size is the same, and the check passes. The `--pp` 60 run of any format has the same problem with the `--pp` 0 run that precedes it. Removing `out` before every run closes this, and it should be safe because the very first run normally starts without such a file too.

For the contents I want expectations that need no stored reference data. The formats give me these themselves. I420 and IYUV are two names for one layout: luma, then U, then V. YV12 is the same planes with V before U. YUY2 stores Y U Y V and UYVY stores U Y V Y, so one becomes the other when the two bytes of each pair are exchanged. Checksums per format would be an alternative, but they would have to be recorded from the current output, and they would not say why a value is right. Relations between outputs follow from the format definitions and remain valid if the clip is ever replaced by another of the same size.

I keep to these three relations. Comparing the RGB formats with each other is tempting, but it depends on row order and on how the spare byte is filled, and neither can be taken from the sizes. Comparing packed with planar output would bring in how chroma is carried from 4:2:0 to 4:2:2. I would rather not write an expectation there that rests on a guess.

To compare formats I need the outputs of one post-processing level together, so the `pp` loop has to become the outer one. Inside it, a map from format name to file content collects the twelve outputs, and the three comparisons follow once the formats are done. The map lives for one level only, which bounds the memory and prevents a mix of filtered and unfiltered pictures. Applying the relations at 60 as well as at 0 assumes that the filter gives the same result for the same stream whatever the output format. That is probably so, since the format concerns only how the finished picture is written. A trace with the `--pp` value tells the two levels apart in a failure message.

Take yv12 as an example. With 176 * 144 = 25344 luma bytes, each chroma plane is 6336 bytes, so within a picture the planes start at 25344 and 31680 and the picture ends at 38016. The helper exchanges those two ranges in every picture of the i420 output and the result must equal the yv12 output. If the tool wrote i420 order for yv12, the old check would still see the right size, whereas the new comparison fails as soon as any picture has two different chroma planes. Whether the clip has enough colour for that still has to be checked, though a natural clip probably does.

Missing or short files need some care. Today `file_size` throws when the file does not exist, which ends the test at that point. Reading the file instead gives an empty vector, so the size check reports 0 against the expected count and the remaining formats still run. The two reordering helpers must therefore accept any length: the plane exchange handles complete pictures only, and the pair swap ignores a trailing odd byte. The size check is as strict as before, because it compares the number of bytes read with the same product.

The container size test already reads its clip whole through an `ifstream` and a pair of iterators. Since the format test now needs exactly that, one small reading function can serve both, and `bytes` there remains a constant `std::vector<char>` with the same content. The opening comment of the file describes only one picture per chunk, so it should also mention that the YUV formats have to agree. The checks for refused arguments after the loop are unaffected.

@@ -1,4 +1,5 @@
-// nubra_dec --format/--pp: every output format the decoder offers comes out of the harness, one picture per chunk.
+// nubra_dec --format/--pp: every output format the decoder offers comes out of the harness, one picture per chunk,
+// and the YUV formats that differ only in byte order hold the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same 4:2:0 pictures with the two chroma planes of each exchanged: I420 becomes YV12.
+std::vector<char> swapChromaPlanes(std::vector<char> pictures, size_t lumaBytes) {
+  const size_t chromaBytes = lumaBytes / 4;
+  const size_t pictureBytes = lumaBytes + 2 * chromaBytes;
+  for (size_t at = 0; at + pictureBytes <= pictures.size(); at += pictureBytes) {
+    char* const chroma = pictures.data() + at + lumaBytes;
+    std::swap_ranges(chroma, chroma + chromaBytes, chroma + chromaBytes);
+  }
+  return pictures;
+}
+
+// The same 4:2:2 pictures with the bytes of each pair exchanged: YUY2 (Y U Y V) becomes UYVY (U Y V Y).
+std::vector<char> swapBytePairs(std::vector<char> pictures) {
+  for (size_t at = 0; at + 1 < pictures.size(); at += 2) {
+    std::swap(pictures[at], pictures[at + 1]);
+  }
+  return pictures;
+}
+
 TEST(PictureOutput, HarnessWritesEveryOutputFormat) {
   const std::string tool = std::string(PEMU_TOOLS_DIR) + "/nubra_dec";
   const std::string clip = nubra::test::clipPath("intra_qcif");
@@ -27,12 +54,20 @@
   const std::vector<std::pair<std::string, size_t>> formats{
       {"i420", 38016},   {"iyuv", 38016},  {"yv12", 38016},   {"yuy2", 50688},   {"uyvy", 50688},  {"rgb555", 50688},
       {"rgb565", 50688}, {"rgb24", 76032}, {"abgr24", 76032}, {"rgb32", 101376}, {"argb", 101376}, {"abgr32", 101376}};
-  for (const auto& [name, bytes] : formats) {
-    for (const char* pp : {"0", "60"}) {
+  for (const char* pp : {"0", "60"}) {
+    SCOPED_TRACE(std::string("--pp ") + pp);
+    std::map<std::string, std::vector<char>> written;
+    for (const auto& [name, bytes] : formats) {
+      // Several formats share a size: a file left by the run before must not pass for this one's.
+      std::filesystem::remove(out);
       const auto run = runProgram(tool, {"--format", name, "--out", out.string(), "--pp", pp, clip}, ".");
       EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-      EXPECT_EQ(std::filesystem::file_size(out), bytes * source.chunks.size()) << name;
+      written[name] = readFile(out);
+      EXPECT_EQ(written[name].size(), bytes * source.chunks.size()) << name;
     }
+    EXPECT_EQ(written["iyuv"], written["i420"]);
+    EXPECT_EQ(written["yv12"], swapChromaPlanes(written["i420"], 176 * 144));
+    EXPECT_EQ(written["uyvy"], swapBytePairs(written["yuy2"]));
   }
   std::filesystem::remove(out);
   EXPECT_EQ(runProgram(tool, {"--format", "yvyu", "--out", out.string(), clip}, ".").exitCode, 2);
@@ -46,8 +81,7 @@
 TEST(PictureOutput, HarnessFollowsTheStreamSizeOverTheContainers) {
   const std::string tool = std::string(PEMU_TOOLS_DIR) + "/nubra_dec";
   const std::string clip = nubra::test::clipPath("ip_cif");
-  std::ifstream in(clip, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = readFile(clip);
   const std::string tag = "strf";
   const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
   ASSERT_NE(at, bytes.end());
